Loading a template in the receipt's return policy editor replaces the text that was there. The way back to the saved policy is then to discard, which also drops the other unsaved receipt settings. Let the user put back the saved policy from the Templates menu while keeping those other changes. A policy put back this way should not count as edited, because an edited policy is also sent on as the business's general terms.

The Templates menu has one action per entry of posreceipt::policyTemplates(), and each action passes its text to applyTemplate(). Nothing in that menu leads back to the policy stored with the business. The stored text does come back through discard(), but that function first sets tempPosSettingsProvider to std::nullopt and then refills the fields through fillFields(). A user who only regrets a template therefore also loses the switches and the logo size held in the draft, along with whatever is typed in the prefix, starting number and footer fields.

Suppose the stored policy is "No refunds", the draft holds a logo size of 95, and the user loads a template. Today discard() brings back "No refunds", but the draft with 95 is gone. With a restore action at the end of the menu, the handler calls setPolicy() with "No refunds". That function is the screen's normal way to write the policy, and it probably puts the text into the current options, so 95 stays in the draft. A test should pin down exactly this pair: the policy text is back, and currentOptions().logoSize is still 95.

The m_policyEdited flag needs care. It marks a policy edited during this visit, and a save uses it to decide whether the policy also goes out as the business's terms, which invoices and quotations print. A policy that has merely been put back must not trigger that, so the handler clears the flag. It has to do so after setPolicy(), because that call probably sets the flag as it does for the tools and templates. discard() clears the flag after refilling the fields too, so both ways back leave it in the same state.

The action should be available only when it has something to do. I decide this in the menu's aboutToShow signal, because the field and the profile can both change between two openings of the menu. With "No refunds" both stored and in the field, the action is disabled; with an empty field it is enabled. It is also disabled without a business and while posSettingsSavingProvider reports a running save, since the stored values may still be settling at that moment. The handler checks for a business again, because it dereferences state.business itself.

A separate button next to the other tools would also work, but it would take width in a row that has to fit a narrow window, and the menu is where the text gets replaced. I put the new action after a separator at the end, so the templates keep their order and positions. Reading the stored policy, with the default model standing in when the business has no receipt settings, becomes a small savedPolicy() helper. discard() uses it as well, and its result does not change because the expression is the same.

@@ -101,6 +101,11 @@
        &PosP::showBarcode},
   };
   return rows;
+}
+
+// The policy stored with the business, or the default model's when no receipt settings are stored.
+QString savedPolicy(const BusinessModel& business) {
+  return business.posPdfSettings.value_or(PosPdfSettingsModel{}).returnPolicyText;
 }
 
 QScrollArea* posScroll(QWidget* parent, const QString& name) {
@@ -433,6 +438,24 @@
     const QString text = t.text;
     menu->addAction(t.title, this, [this, text] { applyTemplate(text); });
   }
+  // The way back from a template or "Clear All" that keeps the other unsaved changes, which
+  // discard() would drop.
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore Saved Policy"), this, [this] {
+    const BusinessState& state = m_container.read(businessProvider).state();
+    if (!state.business) return;
+    setPolicy(savedPolicy(*state.business));
+    // Cleared after setPolicy(), which sets it: a policy that was only put back is not sent on as
+    // the business's terms.
+    m_policyEdited = false;
+  });
+  restore->setObjectName(QStringLiteral("policyRestoreSaved"));
+  // Checked at each opening, since the field and the profile both change in between.
+  QObject::connect(menu, &QMenu::aboutToShow, this, [this, restore] {
+    const BusinessState& state = m_container.read(businessProvider).state();
+    const bool saving = m_container.read(posSettingsSavingProvider).state();
+    restore->setEnabled(!saving && state.business && m_policy->text() != savedPolicy(*state.business));
+  });
   templates->setMenu(menu);
   m_tools.push_back(templates);
   tools->addWidget(templates);
@@ -687,7 +710,7 @@
   m_container.read(tempPosSettingsProvider).set(std::nullopt);
   if (state.business && m_form) {
     // The stored policy itself, not the terms the opening may have shown.
-    fillFields(*state.business, state.business->posPdfSettings.value_or(PosPdfSettingsModel{}).returnPolicyText);
+    fillFields(*state.business, savedPolicy(*state.business));
     m_policyEdited = false;
   }
   render();
